When IncomingRows groups a batch by beacon, it builds a separate 16-byte string for each record. It then hashes that string once to group the record and again to write its row. The per-minute payload is summed in the iteration order of an unordered_map, so the order of its additions depends on the standard library rather than on the batch. Grouping should work on the 128-bit identity directly, with one lookup per record, and the minute sums should take beacons in the order of their first records. The row payload and BeaconIdentity must keep their exact bytes.

IncomingRows starts by grouping the batch. For each record it calls BeaconIdentity, pushes the resulting string into the vector identities, and uses a string_view of that string as the key into the unordered_map beacons. The mapped Seen holds the index of the beacon's first record, its number of records and its earliest reception time. The result is correct, but the route to it is roundabout.

The identity is already two 64-bit numbers, h1 and h2, when the hash finishes. BeaconIdentity writes them into a 16-byte std::string, and the map then hashes those 16 bytes again to find a bucket. Sixteen bytes is also an awkward size: the inline buffer of std::string in libstdc++ holds 15 characters, so there each identity costs a heap allocation of its own.

The work is then repeated when the rows are written. The row loop calls beacons.at(identities[i]), which hashes the same string a second time and compares it again, only to find the Seen that the first loop had in its hands for the same record. Nothing remembers which beacon record i belongs to, although the grouping loop knows it.

There is also a lifetime rule that exists only in comments. The map keys point into identities, so the vector must never reallocate, and that holds only because of the reserve above the loop. Anyone who changes that reserve, or tries to return the grouping from a helper, has to know about it. A key that owns its own bits removes the rule entirely.

The minute payload has a different weakness. Its loop walks beacons, an unordered_map, so AddBeacon is called in whatever order the library's buckets give. Counts and earliest or latest times should not depend on that order, but a minimum or maximum can when two values compare equal and still have different bits. The two floating-point zeros are exactly such a pair.

I want the grouping to be a value with plain contents. An Identity struct holds h1 and h2 and compares by both. A Batch holds its beacons in the order of their first records, plus one index per record that says which beacon it belongs to. The unordered_map remains only inside the function that builds the Batch, where it turns an identity into an index and then goes away.

For the map's hash I use h1 alone. Both words pass through Fmix and are then added to each other at the end of the identity computation, so h1 is already well spread and hashing it again would gain nothing. Two identities that share h1 but differ in h2 still land as separate entries, because equality looks at both words.

A smaller step would be to keep the strings and only store an index per record. That would save the second lookup and could fix the order, but it would keep the string for each record and, as long as the keys are views, the lifetime rule too. Sorting the records by identity would avoid the map, but the first record of each beacon and the batch order would then have to be recovered afterwards. The index approach gets both directly from the loop.

BeaconIdentity has to keep its signature and its bytes, because the header declares it as the beacon's identity, and stored identities probably rest on it. The hash computation therefore becomes an internal function that returns the two words, and BeaconIdentity wraps it. Both BeaconIdentity and the row's identity field write the words through one small helper, h1 first and each with its most significant byte first, so the two forms cannot drift apart.

Take three records A, B, A, where the two A records have equal channel values and utcMs 120500 and 60250, and B has no time. Today three identity strings are built, and the map ends up with A as first 0, count 2, earliest 60250, and B as first 1, count 1 and no time. The first row then carries true, 2 and 60250, the second carries true, 1 and NULL, and the third carries false, 0 and NULL.

With the new grouping the same batch gives two beacons, A then B, and the record indices 0, 1, 0. Row 2 finds A through its index, sees that A's first record is 0 and not 2, and writes false, 0 and NULL as before. In the minute payload A falls into minute 1 with two receptions, and B is left out because it has no earliest time. The identity field is still a length of 16 followed by the same 16 bytes.

For the order, take two beacons in one minute whose records differ in a single channel, 0.0 in the first and -0.0 in the second. Their bits differ, so they are two beacons. Today the bucket order decides which of them reaches AddBeacon first, and if AddBeacon keeps the value it already has on a tie, which is probable, that order also decides the sign of the zero in the sums. Afterwards the beacon of record 0 always goes first. This is the one difference a caller could notice, and it can only replace an arbitrary choice with a fixed one.

An empty batch needs no special case: the grouping reserves nothing, both vectors stay empty, and both loops over them do nothing. A batch of one repeated beacon gives one entry and an index of 0 for every record. I reserve both vectors and the map for the number of records, since most records in a batch may well be distinct. The archive's Add also takes RecordsDigest of the same records, and that value has to stay as it is, which it does as long as BeaconIdentity returns the same string.

A test should pin the row payload for a batch in which a beacon repeats with another one in between, since that is where a wrong index would show. It should check the first flag, the count and the earliest time in each row, and that the identity field equals BeaconIdentity of the record's values. For the minutes, a batch with both zeros in one channel, encoded in both orders, would show that the batch decides the outcome, though the exact sign to expect must first be checked against AddBeacon.

@@ -2,7 +2,8 @@
  * Builds the binary COPY payloads an Add sends to the server. Records are grouped by a 128-bit
  * identity of their channel values, so each beacon's first record in the batch carries its record
  * count and earliest reception time, and the other records carry none. The same grouping can also
- * give a second payload that sums the batch's timed beacons per minute. Integers go out big-endian
+ * give a second payload that sums the batch's timed beacons per minute, taking the beacons in the
+ * order of their first records. Integers go out big-endian
  * through the Put helpers, and texts pass through ValidUtf8 first. RecordsDigest folds identities
  * and reception fields into one 64-bit value.
  */
@@ -78,9 +79,18 @@
     return n;
 }
 
-}  // namespace
-
-std::string BeaconIdentity(const std::array<double, kChannelCount>& values) {
+// A beacon's 128-bit identity as two words, so that grouping compares and hashes numbers instead
+// of building a string for each record.
+struct Identity {
+    std::uint64_t h1 = 0, h2 = 0;
+    bool operator==(const Identity&) const = default;
+};
+// Both words have been through Fmix, so h1 alone serves as the hash.
+struct IdentityHash {
+    std::size_t operator()(const Identity& id) const { return static_cast<std::size_t>(id.h1); }
+};
+
+Identity IdentityOf(const std::array<double, kChannelCount>& values) {
     // MurmurHash3 x64 128 over 47 little-endian 8-byte blocks: blocks 2k, 2k+1
     // are one 16-byte block, the last one the tail.
     const std::uint64_t c1 = 0x87c37b91114253d5ULL, c2 = 0x4cf5ad432745937fULL;
@@ -104,9 +114,50 @@
     h1 += h2, h2 += h1;
     h1 = Fmix(h1), h2 = Fmix(h2);
     h1 += h2, h2 += h1;
+    return {h1, h2};
+}
+// 16 bytes in all: h1 then h2, each most significant byte first.
+void PutIdentity(std::string& out, const Identity& id) { Put8(out, id.h1), Put8(out, id.h2); }
+
+// One beacon of a batch: its first record, how many, the earliest time.
+struct BatchBeacon {
+    Identity identity;
+    std::size_t first;
+    std::uint32_t count = 0;
+    std::optional<std::int64_t> earliest;
+};
+struct Batch {
+    std::vector<BatchBeacon> beacons;   // in the order of their first records
+    std::vector<std::size_t> beaconOf;  // per record: its index in beacons
+};
+
+Batch GroupByBeacon(std::span<const ArchiveRecord> records) {
+    Batch batch;
+    batch.beacons.reserve(records.size());
+    batch.beaconOf.reserve(records.size());
+    std::unordered_map<Identity, std::size_t, IdentityHash> places;  // identity to index in beacons
+    places.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Identity identity = IdentityOf(records[i].values);
+        // try_emplace keeps the index of a repeated identity; a new one takes the next index.
+        const auto [place, isNew] = places.try_emplace(identity, batch.beacons.size());
+        if (isNew) batch.beacons.push_back(BatchBeacon{identity, i, 0, std::nullopt});
+        batch.beaconOf.push_back(place->second);
+        BatchBeacon& beacon = batch.beacons[place->second];
+        ++beacon.count;
+        const auto& t = records[i].reception.utcMs;
+        // Only records that have a time compete for earliest; a beacon whose records all lack a
+        // time keeps nullopt.
+        if (t && (!beacon.earliest || *t < *beacon.earliest)) beacon.earliest = t;
+    }
+    return batch;
+}
+
+}  // namespace
+
+std::string BeaconIdentity(const std::array<double, kChannelCount>& values) {
     std::string out;
-    // 16 bytes in all: h1 then h2, each most significant byte first.
-    Put8(out, h1), Put8(out, h2);
+    PutIdentity(out, IdentityOf(values));
     return out;
 }
 
@@ -127,41 +178,19 @@
 }
 
 std::string IncomingRows(std::span<const ArchiveRecord> records, const std::string& station, std::string* minutes) {
-    // Per beacon of the batch: its first record, how many, the earliest time.
-    struct Seen {
-        std::size_t first;
-        std::uint32_t count = 0;
-        std::optional<std::int64_t> earliest;
-    };
-    std::vector<std::string> identities;
-    identities.reserve(records.size());
-    // The reserve above keeps identities from reallocating, so these views stay valid even where a
-    // short string sits inline.
-    std::unordered_map<std::string_view, Seen> beacons;  // keys point into identities
-    beacons.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        identities.push_back(BeaconIdentity(records[i].values));
-        // try_emplace keeps the first record's index for a repeated identity; count still grows by
-        // one for each record.
-        Seen& seen = beacons.try_emplace(identities.back(), Seen{i, 0, std::nullopt}).first->second;
-        ++seen.count;
-        const auto& t = records[i].reception.utcMs;
-        // Only records that have a time compete for earliest; a beacon whose records all lack a
-        // time keeps nullopt.
-        if (t && (!seen.earliest || *t < *seen.earliest)) seen.earliest = t;
-    }
+    const Batch batch = GroupByBeacon(records);
     // The 11-byte binary COPY signature; with flags and extension length the header is 19 bytes.
     std::string out("PGCOPY\n\377\r\n\0", 11);
     Put4(out, 0), Put4(out, 0);  // flags, header extension
     out.reserve(records.size() * (600 + 2 * 64));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ArchiveRecord& r = records[i];
-        const Seen& seen = beacons.at(identities[i]);
+        const BatchBeacon& seen = batch.beacons[batch.beaconOf[i]];
         const bool first = seen.first == i;
         // 12 fixed fields (seq through station) plus 47 channels make 59.
         Put2(out, 12 + kChannelCount);
         Put4(out, 4), Put4(out, static_cast<std::uint32_t>(i));
-        PutField(out, identities[i]);
+        Put4(out, 16), PutIdentity(out, seen.identity);
         Put4(out, 1), out += static_cast<char>(first);
         Put4(out, 4), Put4(out, first ? seen.count : 0);
         PutInt8OrNull(out, first ? seen.earliest : std::nullopt);
@@ -181,8 +210,9 @@
         // An ordered map, so minute rows come out in ascending minute.
         std::map<std::int64_t, MinuteSummary> sums;
         // Each beacon is counted once, at its earliest time, with its record count as receptions;
-        // beacons without a time are left out.
-        for (const auto& [identity, seen] : beacons)
+        // beacons without a time are left out. Batch order decides which of two equal values (0 and
+        // -0) comes first, not the order of a hash table.
+        for (const BatchBeacon& seen : batch.beacons)
             if (seen.earliest)
                 sums.try_emplace(MinuteOf(*seen.earliest), MinuteSummary::Empty())
                     .first->second.AddBeacon(*seen.earliest, records[seen.first].values, seen.count);
